The expected step list in the installation chain tests is adjusted by numeric position. The client authentication and start-up data tests overwrite or insert at fixed indexes, and the list itself takes a bare true or false to pick the database. If a step joins or leaves the chain, those positions silently point at another step and the failure output misleads. Expectations that differ from the common chain should say which step they mean. Naming a step that is absent or ambiguous, or giving it a count below one, should fail clearly. The expected chains must stay as they are, and this behaviour needs its own tests.

The tests compare what a run did with a list of strings, where each entry is a step name or a name with a repeat count such as "PlayDDL*27". One function builds that list, and two tests then patch it by position. The client authentication test assigns to expected[5] and expected[17], while the start-up data test assigns to expected[15] and inserts at expected.begin() + 16.

Those numbers are correct today. Counting from zero, entry 5 is "ChkAlterUserDefSrvSys", entry 15 is "PlayDDL*27" and entry 17 is "AlterUserDefSrvSys". Nothing in the code ties the number to the name, though, so a reader has to count entries to confirm it, and the link breaks as soon as the list changes length.

Suppose a new step joins the chain right after "TypicalTBSCreation". Entry 17 then becomes "AlterUserTmpSrvSys", and the client authentication test overwrites it with "AlterUserDefSrvSys*2". The expected list loses one step and holds "AlterUserDefSrvSys" a second time, without the count. The comparison does fail, but it shows a chain that nobody meant to expect, and whoever reads it first has to find out that the expectation is broken and not the engine.

The start-up data test suffers in the same way. With one more entry in front, position 15 is "GetSchemaOwnerCnx*3", so the statement count replaces the wrong step, and the four start-up steps land before the original "PlayDDL*27" instead of after it.

The fix is to address entries by step name. I want three small functions that work on StepList. FindStep locates an entry, SetCalls gives a step its number of calls in a row, and InsertAfter places more entries directly behind a step. The two tests then read as statements about the chain: "ChkAlterUserDefSrvSys" and "AlterUserDefSrvSys" take two calls each, and the start-up steps follow "PlayDDL".

FindStep compares the part of the entry before any '*' with the whole name asked for. For "PlayDDL*27" that part is "PlayDDL", and for an entry without a star it is the full text, because substr with npos as its length runs to the end. A prefix comparison would be shorter, but it could confuse two steps when one name begins with the other, so the comparison has to be exact.

One name is ambiguous by nature: "GenEnvFiles" opens and closes the chain. Picking the first match would bring back the silent guess that I am trying to get rid of, so FindStep throws std::invalid_argument when a name occurs twice, and also when it does not occur at all. An exception suits this better than an EXPECT inside the helper, because the helper returns an iterator and has nothing sensible to return after a failure. By default googletest reports an exception that escapes a test body as a failure of that test, with the message, which here carries the step name.

The count needs care as well. The fixture writes a step that runs once as the bare name and adds "*n" only for repeats, and SetCalls follows the same rule. The present start-up code always appends the count, so a repository with exactly one statement would give "PlayDDL*1", which the fixture never writes. With SetCalls, a count of 1 gives "PlayDDL", and a count of 40 gives "PlayDDL*40" as before.

A count of zero must not slip through that rule. Today a prepared count of 0 would give "PlayDDL*0" and the comparison would fail. If SetCalls simply wrote the bare name for anything up to one, a count of 0 would look like a legitimate single call, and the check would be weaker than it is now. So SetCalls refuses counts below one, and the test still fails, with a clearer reason.

With named changes available, the bool parameter no longer earns its place. InstalledChain(true) tells a reader nothing at the call site, and the only differences behind it are two entries: "TypicalUSERCreation" and "TypicalALTERUser" take 3 and 21 calls in one case and 1 in the other. I make the list Db2Chain and derive OracleChain from it with two SetCalls calls. The result is entry for entry what the conditional expressions give: "TypicalUSERCreation*3" and "TypicalALTERUser*21", with the rest shared.

I did consider a structured chain, with a name and an integer per step and a method that renders it. It would avoid looking for the star, but the fixture already delivers strings, so every comparison would need a rendering step and the readable list would have to be rewritten. Keeping StepList means that EXPECT_EQ(Steps(), expected) stays as it is in both patched tests, and failures still print the two lists in the same form.

The helpers now carry part of the meaning of the other tests, so they need tests of their own that do not run an installation. The first takes a short list with "Second*3" next to "SecondToLast". It sets "First" to two calls and "Second" to one, then inserts two entries after "Second". The result has to be "First*2", "Second", "Third", "Fourth", "SecondToLast", "Last", which pins exact matching, both written forms of a count and the place of insertion.

The second test covers the refusals on the real chain: a misspelt "PlayDLL", a count for "GenEnvFiles", an insertion after "GenEnvFiles" and a count of zero for "PlayDDL". Each has to throw std::invalid_argument, and afterwards the list must still equal a fresh Db2Chain(). That last condition holds because SetCalls and InsertAfter resolve the name before they touch the list, and SetCalls checks the count earlier still.

The remaining adjustments are small. The three tests that expect an unmodified chain call Db2Chain or OracleChain directly, the comment inside the list loses its sentence about the parameter, and the comment on the start-up steps no longer quotes an index. The exception type needs the stdexcept header. No expected value of an installation run changes, and the engine is not involved, so the existing runs should pass exactly as they do now.

@@ -1,6 +1,7 @@
 // The installation chain run to its end on a sandbox database: which steps
 // run in which order for DB2, Oracle and the DDL file, which modelers and
 // files are played in which order, and what the database holds afterwards.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,38 @@
 namespace {
 
 using StepList = std::vector<std::string>;
+
+// The entry of the step in the chain, "Name" or "Name*N". A name that the
+// chain holds twice or not at all throws, which fails the test that uses it.
+StepList::iterator FindStep(StepList& chain, const std::string& name) {
+  auto found = chain.end();
+  for (auto entry = chain.begin(); entry != chain.end(); ++entry) {
+    if (entry->substr(0, entry->find('*')) != name) continue;
+    if (found != chain.end()) throw std::invalid_argument(name + " is in the chain twice");
+    found = entry;
+  }
+  if (found == chain.end()) throw std::invalid_argument(name + " is not in the chain");
+  return found;
+}
+
+// Expects this many calls of the step in a row, written as the fixture's
+// Steps() writes them: the bare name for one call, "Name*N" for more.
+void SetCalls(StepList& chain, const std::string& name, int calls) {
+  if (calls < 1) throw std::invalid_argument(name + " needs at least one call");
+  *FindStep(chain, name) = calls > 1 ? name + "*" + std::to_string(calls) : name;
+}
+
+// Expects the added entries right after the step.
+void InsertAfter(StepList& chain, const std::string& name, const StepList& added) {
+  chain.insert(FindStep(chain, name) + 1, added.begin(), added.end());
+}
 
 // The chain from the first St_GenEnvFiles to the second, which ends the
 // installation. 20 modelers: CDMSTEP plays 7 statements (4 files), ZEPADMIN
 // 2, and each of the 18 modelers without a file takes one call.
-StepList InstalledChain(bool oracle) {
+StepList Db2Chain() {
   // Each "Name*N" entry counts N calls of one step in a row; PlayDDL*27 is 7 + 2 + 18 from the
-  // comment above. With oracle, TypicalUSERCreation runs three times and TypicalALTERUser 21
-  // times; for DB2 each runs once.
+  // comment above.
   return {"GenEnvFiles",
           "ChkDBAlreadyInstall*21",
           "ChkCreateUser*3",
@@ -25,10 +50,10 @@
           "ChkAlterUserDefSysSrv",
           "ChkAlterUserDefSrvSys",
           "TypicalTBSCreation",
-          oracle ? "TypicalUSERCreation*3" : "TypicalUSERCreation",
+          "TypicalUSERCreation",
           "AlterUserDefSysSrv",
           "AlterUserTmpSysSrv",
-          oracle ? "TypicalALTERUser*21" : "TypicalALTERUser",
+          "TypicalALTERUser",
           "GRANTUserTESADM",
           "TypicalUSERGrant*21",
           "GetTESADMConnexion",
@@ -39,12 +64,39 @@
           "GenEnvFiles"};
 }
 
+// The same chain for Oracle, where creating and altering the users takes
+// several calls.
+StepList OracleChain() {
+  StepList chain = Db2Chain();
+  SetCalls(chain, "TypicalUSERCreation", 3);
+  SetCalls(chain, "TypicalALTERUser", 21);
+  return chain;
+}
+
+TEST(ExpectedChainTest, AChangeFindsItsStepByItsWholeNameWhateverItsCount) {
+  StepList chain = {"First", "Second*3", "SecondToLast", "Last"};
+  SetCalls(chain, "First", 2);
+  SetCalls(chain, "Second", 1);
+  InsertAfter(chain, "Second", {"Third", "Fourth"});
+  EXPECT_EQ(chain, (StepList{"First*2", "Second", "Third", "Fourth", "SecondToLast", "Last"}));
+}
+
+TEST(ExpectedChainTest, AChangeThatDoesNotFitTheChainThrowsAndLeavesItAlone) {
+  StepList chain = Db2Chain();
+  EXPECT_THROW(SetCalls(chain, "PlayDLL", 2), std::invalid_argument) << "no such step";
+  EXPECT_THROW(SetCalls(chain, "GenEnvFiles", 2), std::invalid_argument)
+      << "the chain starts and ends with it";
+  EXPECT_THROW(InsertAfter(chain, "GenEnvFiles", {"ZEPProject"}), std::invalid_argument);
+  EXPECT_THROW(SetCalls(chain, "PlayDDL", 0), std::invalid_argument);
+  EXPECT_EQ(chain, Db2Chain());
+}
+
 TEST_F(EngineTest, Db2RunsTheChainInOrderAndPlaysEveryModelerFileByFile) {
   Build();
   AnswerDb2();
   Prepare();
   RunChain();
-  EXPECT_EQ(Steps(), InstalledChain(false));
+  EXPECT_EQ(Steps(), Db2Chain());
   // Modeler order, then base, custo_, insert_ and grant_ files, each in its
   // statement order; the client-only CONNECT is not played.
   EXPECT_EQ(Played(), (std::vector<std::string>{
@@ -95,7 +147,7 @@
   AnswerOracle();
   Prepare();
   RunChain();
-  EXPECT_EQ(Steps(), InstalledChain(true));
+  EXPECT_EQ(Steps(), OracleChain());
   const std::string trace = Trace();
   EXPECT_NE(trace.find("\nProposition create user <PDMADM> acceptee"), std::string::npos);
   EXPECT_NE(trace.find("\nProposition create user <ZEPDICO> acceptee"), std::string::npos);
@@ -131,12 +183,12 @@
   H::_nvAUTHServer = 0;
   Prepare();
   RunChain();
-  StepList expected = InstalledChain(true);
+  StepList expected = OracleChain();
   // The administrator the run creates is flagged for the switch without a
   // question and identified externally at the end; the owner keeps its
   // password.
-  expected[5] = "ChkAlterUserDefSrvSys*2";
-  expected[17] = "AlterUserDefSrvSys*2";
+  SetCalls(expected, "ChkAlterUserDefSrvSys", 2);
+  SetCalls(expected, "AlterUserDefSrvSys", 2);
   EXPECT_EQ(Steps(), expected);
   Connection dba = Oracle();
   EXPECT_EQ(Rows(dba,
@@ -160,11 +212,10 @@
   // the expected PlayDDL count.
   const int statements = H::_nvNbrOfOrdersInALLDDL;
   RunChain();
-  StepList expected = InstalledChain(false);
-  expected[15] = "PlayDDL*" + std::to_string(statements);
-  // The start-up steps come right after PlayDDL, at index 16, before AlterUserTmpSrvSys.
-  expected.insert(expected.begin() + 16,
-                  {"ZEPProject", "ZEPDataManager", "ZEPRDBEI", "ZEPSuppChain"});
+  StepList expected = Db2Chain();
+  SetCalls(expected, "PlayDDL", statements);
+  // The start-up steps come right after PlayDDL, before AlterUserTmpSrvSys.
+  InsertAfter(expected, "PlayDDL", {"ZEPProject", "ZEPDataManager", "ZEPRDBEI", "ZEPSuppChain"});
   EXPECT_EQ(Steps(), expected);
   EXPECT_NE(Log().find("\nSt_ZEPDataManager OK"), std::string::npos);
   EXPECT_TRUE(controller_->_InstallationSucceeded);
@@ -185,7 +236,7 @@
   const std::vector<std::string> before = Db2Catalogue();
   Prepare();
   RunChain();
-  EXPECT_EQ(Steps(), InstalledChain(false));
+  EXPECT_EQ(Steps(), Db2Chain());
   const std::string ddl = ReadWholeFile(Site() + "/pdm.ddl");
   const std::vector<std::string> order = {
       "CREATE REGULAR TABLESPACE \"PDMTBS\" MANAGED BY SYSTEM USING ('" + Site() +
